GetMinMax and Clip ignore the region of interest and the stride of an image. Both process the first width x height x channels samples of the buffer, so on a cropped image or a view with padded rows they use the wrong samples. GetMinMax then reports values from outside the image. Clip changes memory outside the region and leaves some image samples unclipped.

Both should work on exactly the samples of the region of interest. When that region is empty, GetMinMax should leave its outputs untouched. Results for compact whole images, and what CopyRegionTo copies, must stay the same.

GetMinMax and Clip share the same assumption about memory. Each computes n as m_nHeight * m_nWidth * m_nDim and walks m_pData[0] to m_pData[n - 1] as one run. That is the image only when the region of interest starts at (0, 0) and m_nStride equals the region's width. Neither function looks at m_nLeft, m_nTop or m_nStride.

The container supports more than that layout. The header describes a region of interest, right and bottom exclusive, inside a larger buffer, and SetExternal accepts a stride separate from the width. CopyRegionTo already handles both cases: it starts a row at m_nDim * ((m_nTop + y) * m_nStride + m_nLeft). So the class has a correct idea of where the region lies, and these two functions do not use it.

A padded view shows the fault with small numbers. Take a one-channel view with width 2, height 2 and stride 3 over the samples 5, 9, 200, 1, 7, 200, where each 200 is padding. The image consists of 5, 9, 1 and 7. The present GetMinMax computes n = 4 and reads 5, 9, 200 and 1, so it reports a minimum of 1 and a maximum of 200. With the region respected, the result is 1 and 9.

Clip is worse because it writes. Clip(2, 6) on that view turns the buffer into 5, 6, 6, 2, 7, 200 today. The first padding sample has been overwritten, although it may belong to the caller, and the image sample 7 is still above the upper limit. The correct buffer is 5, 6, 200, 2, 6, 200, with both padding samples intact.

A region inside a larger image fails in the same way. Suppose a 4 x 4 one-channel buffer holds 0 to 15 and the region is the lower right 2 x 2 corner, with m_nWidth and m_nHeight both 2. GetMinMax reads samples 0 to 3 and gives 0 and 3. The region starts at sample 2 * 4 + 2 = 10 and holds 10, 11, 14 and 15, so the answer should be 10 and 15.

I want one place that turns the region into runs of consecutive samples: the position of the first sample, the distance between runs, the samples per run and the number of runs. A file-local function template can compute this from the public fields, so the header stays as it is. GetMinMax and Clip then loop over the runs and apply their existing comparisons to each.

Calling GetRow for every row would be the obvious alternative. It clamps y against m_nHeight and would give correct row starts, but a compact image would then always be processed row by row. I prefer to keep the single pass for that case. When m_nStride equals the width asked for, consecutive rows touch each other, so the helper can merge them into one run of w * h * m_nDim samples.

Copying the region into a temporary compact buffer with CopyRegionTo and scanning that is also possible. It would cost an allocation for a read-only query, and Clip would have to write the samples back afterwards. It would also give GetMinMax a new way to fail, and its void signature cannot report one. Working in place is simpler.

CopyRegionTo should use the same helper, because otherwise the file would hold two versions of the row-start formula. Its width and height come from the caller, so the helper takes them as parameters instead of always reading them from the region. Its block copy currently requires m_nLeft and m_nTop to be 0. The helper merges rows whenever the stride equals w, which also covers a region that starts further down. The bytes copied are the same, since the rows are adjacent in the source and in dst. The early return for a non-positive w or h stays.

For GetMinMax and Clip I take the size from m_nRight - m_nLeft and m_nBottom - m_nTop, because these edges define the region. SetLayout sets them to the full width and height, so they agree with m_nWidth and m_nHeight after Allocate and SetExternal. Crop probably keeps the two pairs in step as well, but that still has to be checked. If they ever differed, the edges would be the better choice, because they cannot carry a row past the region's own right side.

An empty region needs a decision. Today GetMinMax stores m_pData[0] in both outputs before it considers n, so an image with a buffer but no samples reports a value that belongs to no pixel. For a view, that address may not even be readable. The helper returns no runs when the width, height or channel count is not positive, and GetMinMax then returns with the outputs untouched. That matches what it does for an image without a buffer. Clip simply has nothing to loop over.

The order of the comparisons has to survive. Clip tests against lo first and then against hi, so with lo above hi every sample ends as hi, and the container tests rely on that. GetMinMax starts from the first sample and uses strict comparisons, which decides what happens with a NaN in a float image. I keep both, with the first sample now taken from the region. For a compact whole image that is still m_pData[0], so the results there are the same as today.

The counts should stay wide, as the existing 64-bit product intends. I use ptrdiff_t for all the figures in the helper, as CopyRegionTo already does for its offsets, and convert to it before multiplying. This type is 64 bits wide on 64-bit targets. Since the new declarations depend on the type directly, the file should include cstddef itself. The comment at the top should also say that the two functions work on the region.

Tests should pin the padded view with the numbers above, checking the full buffer after Clip so that both padding samples are covered. A second case should use a region with non-zero m_nLeft and m_nTop and several channels. With m_nTop 2, m_nLeft 3, stride 10 and three channels, the first sample used must be number 69. An empty region should leave preset outputs alone, and a compact image should give the same values as before. For CopyRegionTo, a region with m_nTop above 0 and a stride equal to w is worth adding, because it newly takes the single-block route.

@@ -1,12 +1,72 @@
 // Construction, allocation, views, release, GetMinMax and Clip of the image container.
+// GetMinMax and Clip work on the samples of the region of interest, wherever it lies in the buffer.
 #include "fuse/core/BasicImageArray.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "fuse/core/ImageSize.h"
 #include "fuse/core/MemPool.h"
+
+namespace {
+
+// Runs of consecutive samples that make up a part of an image. All figures count samples of the
+// buffer, not pixels or bytes.
+struct SampleRuns {
+    ptrdiff_t nFirst;    // start of the first run
+    ptrdiff_t nPitch;    // distance from the start of one run to the next
+    ptrdiff_t nSamples;  // length of each run
+    ptrdiff_t nRuns;     // 0 when there are no samples
+};
+
+// The w x h pixels from the start of the region of interest of img. Row y starts
+// m_nDim * ((m_nTop + y) * stride + m_nLeft) samples into the buffer. For example, with m_nTop 2,
+// m_nLeft 3, stride 10 and dim 3, row 0 starts at sample 69.
+template <typename T>
+SampleRuns RegionRuns(const CBasicImageArray<T>& img, int w, int h) {
+    SampleRuns runs = {0, 0, 0, 0};
+    if (w <= 0 || h <= 0 || img.m_nDim <= 0) return runs;
+    const ptrdiff_t dim = img.m_nDim;
+    runs.nFirst = dim * ((ptrdiff_t)img.m_nTop * img.m_nStride + img.m_nLeft);
+    runs.nPitch = dim * img.m_nStride;
+    runs.nSamples = dim * w;
+    runs.nRuns = h;
+    // Rows without a gap between them form a single run.
+    if (img.m_nStride == w) {
+        runs.nSamples *= h;
+        runs.nRuns = 1;
+    }
+    return runs;
+}
+
+// Widens the range [*pLo, *pHi] so that it holds the n samples at p.
+template <typename T>
+void WidenMinMax(const T* p, ptrdiff_t n, T* pLo, T* pHi) {
+    T lo = *pLo;
+    T hi = *pHi;
+    for (ptrdiff_t i = 0; i < n; ++i) {
+        const T v = p[i];
+        if (v < lo) lo = v;
+        if (v > hi) hi = v;
+    }
+    *pLo = lo;
+    *pHi = hi;
+}
+
+// Limits the n samples at p to [lo, hi]. hi is applied last, so it wins when lo is above hi.
+template <typename T>
+void ClipSamples(T* p, ptrdiff_t n, T lo, T hi) {
+    for (ptrdiff_t i = 0; i < n; ++i) {
+        T v = p[i];
+        if (v < lo) v = lo;
+        if (v > hi) v = hi;
+        p[i] = v;
+    }
+}
+
+}  // namespace
 
 // A new image has no buffer, owns nothing and has every size, stride and region field at 0.
 template <typename T>
@@ -106,44 +166,35 @@
 template <typename T>
 void CBasicImageArray<T>::CopyRegionTo(T* dst, int w, int h) const {
     if (w <= 0 || h <= 0) return;
-    const size_t rowSamples = (size_t)w * (size_t)m_nDim;
-    // One block when the region is the whole compact buffer.
-    if (m_nLeft == 0 && m_nTop == 0 && m_nStride == w) {
-        memcpy(dst, m_pData, rowSamples * (size_t)h * sizeof(T));
-        return;
-    }
-    // Source row y starts m_nDim * ((m_nTop + y) * stride + m_nLeft) samples into the buffer. For
-    // example, with m_nTop 2, m_nLeft 3, stride 10 and dim 3, row 0 starts at sample 69.
-    for (int y = 0; y < h; ++y)
-        memcpy(dst + (ptrdiff_t)y * (ptrdiff_t)rowSamples,
-               m_pData + (ptrdiff_t)m_nDim * ((ptrdiff_t)(m_nTop + y) * m_nStride + m_nLeft), rowSamples * sizeof(T));
+    // One block when the rows lie next to each other in the buffer, else one block per row.
+    const SampleRuns runs = RegionRuns(*this, w, h);
+    for (ptrdiff_t r = 0; r < runs.nRuns; ++r)
+        memcpy(dst + r * runs.nSamples, m_pData + runs.nFirst + r * runs.nPitch,
+               (size_t)runs.nSamples * sizeof(T));
 }
 
 template <typename T>
 void CBasicImageArray<T>::GetMinMax(T* pMin, T* pMax) {
     // An image without a buffer leaves both outputs as they are.
     if (m_pData == nullptr || pMin == nullptr || pMax == nullptr) return;
-    *pMin = m_pData[0];
-    *pMax = m_pData[0];
-    // The count is taken in 64 bits, so a large image with several channels cannot overflow it.
-    const int64_t n = (int64_t)m_nHeight * m_nWidth * m_nDim;
-    for (int64_t i = 0; i < n; ++i) {
-        const T v = m_pData[i];
-        if (v < *pMin) *pMin = v;
-        if (v > *pMax) *pMax = v;
-    }
+    // So does an empty region, which has no sample to report.
+    const SampleRuns runs = RegionRuns(*this, m_nRight - m_nLeft, m_nBottom - m_nTop);
+    if (runs.nRuns == 0) return;
+    T lo = m_pData[runs.nFirst];
+    T hi = lo;
+    for (ptrdiff_t r = 0; r < runs.nRuns; ++r)
+        WidenMinMax(m_pData + runs.nFirst + r * runs.nPitch, runs.nSamples, &lo, &hi);
+    *pMin = lo;
+    *pMax = hi;
 }
 
 template <typename T>
 void CBasicImageArray<T>::Clip(T lo, T hi) {
     if (m_pData == nullptr) return;
-    const int64_t n = (int64_t)m_nHeight * m_nWidth * m_nDim;
-    for (int64_t i = 0; i < n; ++i) {
-        T v = m_pData[i];
-        if (v < lo) v = lo;
-        if (v > hi) v = hi;
-        m_pData[i] = v;
-    }
+    // Samples outside the region, such as the padding of a view's rows, are not written.
+    const SampleRuns runs = RegionRuns(*this, m_nRight - m_nLeft, m_nBottom - m_nTop);
+    for (ptrdiff_t r = 0; r < runs.nRuns; ++r)
+        ClipSamples(m_pData + runs.nFirst + r * runs.nPitch, runs.nSamples, lo, hi);
 }
 
 template <typename T>
